A battle's scene file can describe a fighter in detail, but not its hit-point bar. If the file puts an "HpBar" object under a bot, the fighter ends up with two bars: the file's own, which stays dead, and the standard one at its fixed height. Tall or unusual fighters need a bar that sits and looks right for them. An "HpBar" that a fighter already carries should become its working bar, with its placement and look kept and any missing fill or text supplied. The fill keeps its standard size. Fighters without such an object should get the bar they get today.

buildHpBar makes its bar unconditionally. It calls engine.createObject("HpBar", &fighter), puts the result at a height of 2.6 with a scale of 1.6, and hangs "hp_bar_back", "hp_bar_green" and "hpText" under it. At no point does it check whether the fighter already has a child called "HpBar". The same function serves fighters built in code and bots that come from a scene file, because dressBot assigns its result to health->hpBar.

The beach, Varla and Lastfall scenes copy a "/Bot" template from their battle file through placeBots, and Crystor dresses the file's "/BotFighter" template directly. So the file already owns the bot, and the bar is the piece it has no say in. A designer who writes an "HpBar" child under the template gets no error, just a second bar.

Take a template whose "HpBar" sits at {0, 4, 0} with scale 1 and no children. Under the present code the dressed bot has two children of that name. Health receives the new one at 2.6, and the file's object stays at 4 with nothing under it. After the change the bot has one "HpBar", still at 4 and still at scale 1. It carries a back, a fill and a text, and it is the one Health gets. The text then stands 0.3 above the bar, at 4.3, whereas in the standard bar the 1.6 scale puts it at about 3.08.

The remedy belongs in buildHpBar rather than in dressBot. Lastfall calls buildHpBar directly for one of its bodies, and fillHealth goes through a bar as well, so a check in dressBot alone would leave those fighters with the old behaviour. Inside buildHpBar, one rule covers every route, and the signature stays as it is.

Another route would be new fields for height and colour in the setup structures. Those describe fighters built in code, though, and the gap is in the file. The file already has a natural way to say where something hangs, which is an object with a transform. Reading that object needs no new format and no change in any caller.

I have to decide what a partly described bar means. An "HpBar" without children says only where the bar hangs and how large it is, so it should receive the complete standard look, dark back included. An "HpBar" with children has a look of its own, and a missing back may be deliberate, so I do not force one on it. Testing childCount() == 0 expresses both cases, and it also holds for a bar that buildHpBar has just created, so the back needs no separate path for that.

The fill and the text are different, because Health works with those two names. I cannot tell from this function how Health behaves when one of them is absent, so I always complete them. A missing child is created, and a child without its SpriteRenderer or TextMesh receives one with the standard settings. A component that the file supplied keeps its picture, colour, character size and billboard flag.

The size of the fill is the one exception. The present code takes it from Health::kBarWidth and Health::kBarHeight, and Health probably works out the remaining length from the same constants. If a file could set another size there, the bar would probably show a wrong fraction. I therefore set that size whether or not the renderer came from the file. A designer who wants a wider bar scales the "HpBar" object, which carries all its parts with it.

As a second example, consider a file bar with a blue "hp_bar_green", an "hpText" and no back. Today the bot shows that bar undriven and also gets a red one from kBotBar, with three children. With the new code there is a single bar with its two children. The fill stays blue, because the fill argument colours only a renderer that buildHpBar adds itself, and no back appears.

For a fighter without an "HpBar", the outcome has to be the same as now. The objects are still created in the order bar, back, fill, text, with the same positions, scale, pictures and sizes. Only the order of a few field assignments on the fill's renderer differs, and they all happen within the one call. The callers that pass such fighters therefore see no difference.

One side effect is worth stating. A second call to buildHpBar for the same fighter now finds the first bar and returns it instead of building another, and it keeps the colour from the first call. The comments on fillHealth and dressBot warn about a duplicate bar, so both need correcting. The warning about dressing a bot twice still stands, since the models would be appended again.

Templates need a little thought. placeBots instantiates the bot and then dresses each copy, and instantiate makes a deep copy, so an "HpBar" in the template arrives in every copy as that copy's own child. Each bot then completes and drives its own bar, and the template keeps exactly what the file wrote. A bot without a Health component still gets no bar built, and an "HpBar" its file gave it is left alone.

The lookup itself is small. A helper returns the direct child with a given name, or creates it, and also reports whether it was created, because default placement may go only onto an object made here. Without that flag the bar would be pulled back to 2.6, and a text that the file had moved would return to 0.3. Object::findChild already does the search by name.

Tests should pin down four cases. A fighter with no "HpBar" gets one at 2.6 with scale 1.6 and its three children. A childless "HpBar" keeps its placement, gains all three parts, and is the object returned. An "HpBar" with its own coloured fill keeps that colour, gets no back, gains a missing text, and has its fill size set to the Health constants. A repeated call returns the same object and leaves exactly one child of that name. It is also worth checking that the scene files can name SpriteRenderer and TextMesh through the registry, which is probably so, as both declare a type name and fields.

@@ -4,6 +4,8 @@
  * ensureBattleSystems first, then loadBattleFile, whose result carries both the objects found by
  * path and the interface that buildPlayerRig wires into the fighter. Bots come either wholly from
  * code through buildBot, or from a file's template that dressBot completes with models and a bar.
+ * A fighter that already carries an "HpBar" child, as a scene file may write it, keeps that one:
+ * buildHpBar then adds only what it lacks.
  * Both ways, and the player's rig, share the same small helpers for models, attack numbers and
  * health.
  */
@@ -50,6 +52,19 @@
 
 Sprite sprite(const char* name, Vec2 size) { return Sprite{name, size}; }
 
+// A hit-point bar or one part of it, and whether it was made just now. Only what was made here may
+// be given a default placement; what a scene file placed stays where the file put it.
+struct BarPart {
+  Object& object;
+  bool made;
+};
+
+// The direct child `name` of `parent`, made when there is none.
+BarPart barPart(Engine& engine, Object& parent, const char* name) {
+  if (Object* there = parent.findChild(name)) return {*there, false};
+  return {engine.createObject(name, &parent), true};
+}
+
 // The model starts inactive, so a fighter that carries several shows none of them until one is
 // picked and switched on. An Animator is added just where the character builder made none, which
 // keeps it to one per model.
@@ -69,8 +84,9 @@
   attack.reloadingTime = stats.reloadingTime;
 }
 
-// Starts the fighter at full hit points and hangs a new bar on it. Since a bar is built at each
-// call, call this once per fighter.
+// Starts the fighter at full hit points and gives it its bar: the "HpBar" it already carries, or
+// else a new one. `barColor` is for a fill that has no look of its own yet, so a second call does
+// not recolour the bar.
 void fillHealth(Engine& engine, Object& fighter, Health& health, const FighterStats& stats, Object* reward,
                 Color barColor) {
   health.maximumHp = stats.maximumHp;
@@ -154,32 +170,53 @@
   light.addComponent<DirectionalLight>();
 }
 
-// The bar hangs at 2.6, clear of a body whose top is at 2.0. Its 1.6 scale also applies to its
-// children: the text's 0.3 becomes 0.48, which puts it at about 3.08, still under the player's gem
-// count at 3.4. Keep the child names, since Health works with them.
+// Gives the fighter a working bar. A scene file may hang an "HpBar" of its own under the fighter,
+// and what it says there stands. Without children, that object only tells where the bar hangs and
+// how large it is, and it gets the same look as a bar made here. With children it has a look of
+// its own, and just a missing fill or text is added. Keep the child names, since Health works with
+// them.
 Object& buildHpBar(Engine& engine, Object& fighter, Color fill) {
-  Object& bar = engine.createObject("HpBar", &fighter);
-  bar.transform().setLocalPosition({0, 2.6f, 0});
-  bar.transform().setLocalScale({1.6f, 1.6f, 1.6f});
-  Object& back = engine.createObject("hp_bar_back", &bar);
-  auto& backSprite = back.addComponent<SpriteRenderer>();
-  backSprite.sprite = sprite("hpbar/back", {64, 18});
-  // The back is larger than the fill by 0.1 and 0.08, which leaves a dark rim of 0.05 at each end
-  // and 0.04 above and below. Both sizes come from Health's own constants, so a change there keeps
-  // the two in step.
-  backSprite.size = {Health::kBarWidth + 0.1f, Health::kBarHeight + 0.08f};
-  backSprite.color = {0.1f, 0.1f, 0.1f, 0.85f};
-  backSprite.billboard = true;
-  Object& green = engine.createObject("hp_bar_green", &bar);
-  auto& greenSprite = green.addComponent<SpriteRenderer>();
-  greenSprite.sprite = sprite("hpbar/fill", {64, 18});
-  greenSprite.size = {Health::kBarWidth, Health::kBarHeight};
-  greenSprite.color = fill;
-  greenSprite.billboard = true;
-  Object& text = engine.createObject("hpText", &bar);
-  text.transform().setLocalPosition({0, 0.3f, 0});
-  auto& textMesh = text.addComponent<TextMesh>();
-  textMesh.characterSize = 0.22f;
+  const BarPart hung = barPart(engine, fighter, "HpBar");
+  Object& bar = hung.object;
+  // A new bar hangs at 2.6, clear of a body whose top is at 2.0. Its 1.6 scale also applies to its
+  // children: the text's 0.3 becomes 0.48, which puts it at about 3.08, still under the player's
+  // gem count at 3.4.
+  if (hung.made) {
+    bar.transform().setLocalPosition({0, 2.6f, 0});
+    bar.transform().setLocalScale({1.6f, 1.6f, 1.6f});
+  }
+
+  // The back is mere decoration: a bar that came with parts but no back is meant to have none.
+  if (bar.childCount() == 0) {
+    Object& back = engine.createObject("hp_bar_back", &bar);
+    auto& backSprite = back.addComponent<SpriteRenderer>();
+    backSprite.sprite = sprite("hpbar/back", {64, 18});
+    // The back is larger than the fill by 0.1 and 0.08, which leaves a dark rim of 0.05 at each
+    // end and 0.04 above and below. Both sizes come from Health's own constants, so a change there
+    // keeps the two in step.
+    backSprite.size = {Health::kBarWidth + 0.1f, Health::kBarHeight + 0.08f};
+    backSprite.color = {0.1f, 0.1f, 0.1f, 0.85f};
+    backSprite.billboard = true;
+  }
+
+  Object& green = barPart(engine, bar, "hp_bar_green").object;
+  auto* greenSprite = green.getComponent<SpriteRenderer>();
+  if (!greenSprite) {
+    greenSprite = &green.addComponent<SpriteRenderer>();
+    greenSprite->sprite = sprite("hpbar/fill", {64, 18});
+    greenSprite->color = fill;
+    greenSprite->billboard = true;
+  }
+  // The size is Health's to decide, even for a fill that a file drew. To get a larger bar, a file
+  // scales the "HpBar" object, which takes all the parts along.
+  greenSprite->size = {Health::kBarWidth, Health::kBarHeight};
+
+  const BarPart text = barPart(engine, bar, "hpText");
+  if (text.made) text.object.transform().setLocalPosition({0, 0.3f, 0});
+  if (!text.object.getComponent<TextMesh>()) {
+    auto& textMesh = text.object.addComponent<TextMesh>();
+    textMesh.characterSize = 0.22f;
+  }
   return bar;
 }
 
@@ -342,15 +379,16 @@
   }
 }
 
-// Adds to what the bot already has: a second call would append the models again and build another
-// bar. Dress either the template or its copies, not both. The hit points are left as the file set
-// them.
+// Adds to what the bot already has: a second call would append the models again, so dress either
+// the template or its copies, not both. The hit points are left as the file set them.
 void dressBot(Engine& engine, Object& bot, std::span<const std::u16string_view> looks) {
   Bot* b = bot.getComponent<Bot>();
   for (std::u16string_view id : looks) {
     Object& model = buildModel(engine, bot, id);
     if (b) b->skarmers.emplace_back(&model);
   }
+  // An "HpBar" that the file hung on the bot becomes its working bar; kBotBar then colours the fill
+  // only if the file drew none. A bot without Health has nothing to show, so no bar is built for it.
   if (Health* health = bot.getComponent<Health>()) health->hpBar = &buildHpBar(engine, bot, kBotBar);
 }
 
@@ -363,8 +401,9 @@
   return spots;
 }
 
-// Each copy is dressed on its own and the template stays untouched. On the beach 3 x 4 orbs take
-// the numbers 1 to 12, so `firstNumber` is 13 and the first bot is "Bot13".
+// Each copy is dressed on its own and the template stays untouched. An "HpBar" in the template is
+// copied with the rest, so every bot completes and drives a bar of its own. On the beach 3 x 4 orbs
+// take the numbers 1 to 12, so `firstNumber` is 13 and the first bot is "Bot13".
 void placeBots(Engine& engine, const Object& bot, std::span<const Vec3> spots,
                std::span<const std::u16string_view> looks, int firstNumber) {
   int n = firstNumber;
